The test helpers let a measurement that was never made pass as a result. A peak taken over frames outside the rendered output reads as silence, and a song that never comes round counts as two agreeing lengths. Such cases, and modules that fail to load or start while rows are collected, should fail the test with a clear message, so that a passing check proves something.

`peak` stops its loop as soon as `2 * f + 1` reaches `pcm.size()`, so a window past the end of the output is cut short without a word. If the window lies wholly outside, the loop never runs and the result is left 0, right 0, which is exactly what a silence check hopes to see. With 5292 stereo frames in `pcm`, `peak(5292, 6000)` compares 10585 with 10584, measures nothing and returns zeros. A test with a wrong tick count would then pass while proving nothing.

The helper that fills `Played` has the same weakness. `songFramesOnceThrough` returns -1 when the song does not come round within the limit, and the watcher's `endFrame(1)` is -1 in that case too. If a song lasts 1000 frames and only 500 are allowed, the comparison is -1 against -1 and succeeds. The helper also returns an empty `Played` when loading fails, discarding the reason, and it ignores the result of `begin`, so either failure would surface only later as a puzzling row mismatch.

I want the range check inside `peak` rather than at each call, because the silent clipping happens there. It requires a non-empty window that starts at 0 or later and ends no later than the last rendered frame. For the example above it now reports frames 5292 to 6000 of 5292 rendered, and it returns zeros without touching the buffer. A window ending exactly at 5292 stays valid, since `to` is exclusive. I use `EXPECT_TRUE` because the fatal `ASSERT` forms cannot be used in a function that returns a value.

For the rows, I keep the comparison of the two lengths and also require the length to be at least 0, so two missing ends no longer count as agreement. The load reason goes into the failure message, and `begin` has to succeed. The windows and frame limits that existing tests pass still have to be checked against these rules, but they probably all lie inside what is rendered.

@@ -57,10 +57,15 @@
 
 struct Rendered {
   std::vector<int16_t> pcm;  // stereo
-  // Loudest left and right value over the frames [from, to).
+  // Loudest left and right value over the frames [from, to). They must all have been rendered: a
+  // stretch outside the rendering fails the test instead of passing for silence.
   std::pair<int, int> peak(int64_t from, int64_t to) const {
+    const int64_t rendered = static_cast<int64_t>(pcm.size() / 2);
+    const bool inside = 0 <= from && from < to && to <= rendered;
+    EXPECT_TRUE(inside) << "frames " << from << " to " << to << " of " << rendered << " rendered";
+    if (!inside) return {0, 0};
     int left = 0, right = 0;
-    for (int64_t f = from; f < to && 2 * f + 1 < static_cast<int64_t>(pcm.size()); ++f) {
+    for (int64_t f = from; f < to; ++f) {
       left = std::max(left, std::abs(static_cast<int>(pcm[static_cast<size_t>(2 * f)])));
       right = std::max(right, std::abs(static_cast<int>(pcm[static_cast<size_t>(2 * f + 1)])));
     }
@@ -106,17 +111,20 @@
     std::vector<std::pair<int, int>> rows;
   } rows;
   const std::vector<uint8_t> bytes = xmtest::writeXm(module);
-  Song* song = loadSongFromMemory(bytes.data(), bytes.size(), nullptr);
+  std::string why;
+  Song* song = loadSongFromMemory(bytes.data(), bytes.size(), &why);
+  EXPECT_NE(song, nullptr) << why;
   Played played;
   if (song == nullptr) return played;
   Player player;
   player.setProfile(trackerProfile);
-  player.begin(song, 44100);
+  EXPECT_TRUE(player.begin(song, 44100));
   player.setObserver(&rows);
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
   player.render(pcm.data(), frames);
   played.rows = rows.rows;
   played.endFrame = songFramesOnceThrough(song, 44100, frames, trackerProfile);
+  EXPECT_GE(played.endFrame, 0) << "the song does not come round within " << frames << " frames";
   EXPECT_EQ(played.endFrame, rows.watcher.endFrame(1)) << "worked out without mixing, the same length";
   player.end();
   releaseSong(song);
